ClampSetupRecord leaves the stored window positions as they are, even when the second corner is not to the right of and below the first. Such a viewer, editor, panel or message position describes no window, so it should count as "not set" afterwards, while other positions stay unchanged.

ClampSetupRecord brings numbers such as MsgDateSize, SaverTimeout and AutosaveMinutes into their usable ranges, but it ends after AutosaveMinutes without looking at ViewerPos, EditorPos, PanelPos or MsgsPos. These four are StoredRect values with corners AX, AY and BX, BY, and a damaged or hand-made setup can hold corners in the wrong order. The text configuration import calls this function on its record, so such a rectangle passes through there unchanged and probably reaches the code that opens the window.

The record already has a way to say that no position is stored: a StoredRect with all four numbers 0 means "not set". I therefore replace an unusable rectangle with StoredRect{} and do not try to repair it. Swapping the corners would be the other option, but it cannot help a rectangle of zero width, and it would invent a position that nobody chose. Decoding should keep delivering what is stored, so the check belongs with the other range checks. One small helper serves all four fields and keeps the rule the same for each.

Take a ViewerPos of {60, 5, 10, 20}. Today it leaves ClampSetupRecord as {60, 5, 10, 20}; with the check it becomes {0, 0, 0, 0}, because BX is 10 and AX is 60. An EditorPos of {0, 1, 80, 24} is the same before and after. Equal coordinates also count as empty, so {5, 5, 5, 20} is cleared. I compare the coordinates directly instead of subtracting them, since the difference of two extreme 32-bit values could overflow. Negative coordinates are no reason to clear a rectangle, and the screen size plays no part, because the record does not know it.

A rectangle that is already all 0 fails the comparison too, but its replacement is identical, so a second run changes nothing further. A test should pin down a reversed pair on each axis, a zero width, a valid rectangle that survives, and the unset one. It should cover all four fields, so that a forgotten one shows up.

@@ -314,6 +314,15 @@
   return b;
 }
 
+// The rectangle itself when its second corner lies to the right of and below the first, otherwise
+// the "not set" one with all numbers 0. {60, 5, 10, 20} is reversed and {5, 5, 5, 20} has no
+// width, so both are cleared.
+StoredRect UsableRect(const StoredRect& r) {
+  // The corners are compared, not subtracted: the difference of two extreme values could overflow.
+  if (r.BX <= r.AX || r.BY <= r.AY) return StoredRect{};
+  return r;
+}
+
 }  // namespace
 
 // Sixteen colours with levels from 0 to 63, the range that ClampSetupRecord enforces. The table is
@@ -471,6 +480,12 @@
   // Only negative values change; there is no upper limit here, unlike for AutosaveMinutes below.
   rec.SaverTimeout = std::max(rec.SaverTimeout, 0);
   rec.AutosaveMinutes = std::clamp(rec.AutosaveMinutes, 0, 99);
+  // Only the order of the corners is checked. The screen size is not known here, so a rectangle
+  // that lies partly or wholly outside the screen is kept.
+  rec.ViewerPos = UsableRect(rec.ViewerPos);
+  rec.EditorPos = UsableRect(rec.EditorPos);
+  rec.PanelPos = UsableRect(rec.PanelPos);
+  rec.MsgsPos = UsableRect(rec.MsgsPos);
 }
 
 void ClampPanelSetup(PanelSetup& panel) {
